The saver tests misdescribe how a hi-char affects the text around it. A comment says that neither a font end nor a hi-char lets gathered text carry on past it, but only the font end has that effect. Text on both sides of a hi-char goes out as one record, and no check isolates this. Please correct the description and pin the behaviour down: which of the two joins or splits text, that hi-chars do not count towards the saver's flushes, and that they leave the chunking of long text alone. Otherwise saved records could change unnoticed.

The comment above RecordsComeInListOrder groups two elements that behave differently. It says that the font end and the hi-char write no record, and that the text gathered before them is not carried on past them. The first half holds for both elements. The second half holds for the font end only, so a reader who trusts the comment learns a wrong rule about the hi-char.

The cause lies in how the two elements serialize. CExTextHiChar overrides Serialize with an empty body, so it touches neither the pending text nor the element count. The font end has no such empty override in its class, and it probably takes the common step, BeginElement, which counts the element, writes the pending text out and flushes the saver at every 2048th element.

The prefix character gives a useful comparison. The same comment says that a&b is saved as the single record ab, and the prefix element also has an empty Serialize. So an element that does nothing while the texter is saved lets the text run on across it. I expect exactly the same of the hi-char, and the comment should say so.

The test does not contradict the wrong sentence, because in that test the hi-char comes after the font end. By then the font end has already sent cd out, so nothing is pending when the hi-char's turn comes. If someone made the hi-char take the common step, that test would still see cd and e as two records. The behaviour therefore needs a case in which text stands directly before the hi-char.

I correct the comment first and leave that test's body alone, because its expectations are right. The new wording gives the split to the font end and says that the hi-char neither writes nor splits anything. The description at the top of the file gets the same distinction, since it already explains how characters gather into records with code 22.

Next I add a table test that puts the two elements between pieces of text. With ab, a hi-char and cd, the expected result is the single text abcd, whereas the old comment would lead a reader to expect ab and cd. With a font end in the same place, the texts are ab and cd. Each row compares both the codes and the texts, so an extra record of any other code fails as well.

The table also holds the cases where an empty record could slip in. Two font ends in a row must give ab and cd with nothing between them, because the second one finds no pending text. A hi-char with no text before it must give just cd, and a hi-char with no text at all must give no body record. For a missing piece I pass a null text, which AppendText ignores, so these rows do not depend on how an empty string is converted.

To compare the texts I add a small helper, BodyTexts, next to BodyCodes. It skips the header and the font just as BodyCodes does. I could have compared each record by index, as other tests do, but whole vectors show the difference between one joined text and two split ones directly in a failure message. BodyCodes stays as it is and supplies the codes.

The flush test has the same gap. Its comment says that characters are not counted and says nothing about hi-chars. The count stands at 2 before the first mark, so 2045 marks bring it to 2047, one short of a flush. If every mark is followed by a hi-char, the count must still be 2047 and the number of flushes 0. Were hi-chars counted, the total would be 4092 and the saver would flush once. A second row with 2046 marks and as many hi-chars expects one flush, which shows that the marks still count when hi-chars stand between them.

The chunking of long text is the third place where a hi-char could interfere. Today every row of that table is one unbroken run of characters. I add a column that says where a hi-char stands in the text, with 0 meaning none, so the existing rows keep their texts and expected lengths. With 1024 letters and a hi-char after the first 1000, the expected lengths are a single 1024. An element that sent the pending text out would give 1000 and 24 instead.

Two more rows sit on the chunk's edge. With 1025 letters and the hi-char after 1024, the first chunk is already full and goes out before the hi-char is reached, so the lengths are 1024 and 1. With 1023 letters, a hi-char and then a quotation mark and b, the escaped quotation mark must still join the 1023 pending bytes, which gives 1025 and 1. That is the same result as the existing row for an escape at the edge, and it shows that the pending length survives the hi-char.

I considered a single test holding the join, the count and the chunk rows together. The flush and chunk tables already explain their arithmetic beside their rows, so one more column in each keeps that reasoning in one place. The product code stays untouched, since this is only about describing and fixing what it does today. The one assumption I lean on is that the walk over the elements adds no step of its own around each Serialize, and the prefix case, with its single record ab, already supports that.

@@ -3,7 +3,8 @@
  * CExTexter with text or appended elements, passes a RecordingSaver to SaveTo and compares the
  * records and calls the saver kept. Two records, the header and the font, come before anything the
  * test put in, so expectations start at index 2. Characters gather into text records with code 22,
- * while attributes are written with codes of their own.
+ * while attributes are written with codes of their own. A font end writes no record but ends the
+ * text gathered before it; a hi-char is passed over, as if it were not there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return codes;
 }
 
+// The texts of the records after the header and the font.
+std::vector<std::string> BodyTexts(const RecordingSaver& saver)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 2; i < saver.records.size(); ++i)
+        texts.push_back(saver.records[i].text);
+    return texts;
+}
+
 } // namespace
 
 // Quotation marks and backslashes get a backslash before them, so the three characters a"b go out
@@ -61,8 +71,8 @@
 }
 
 // The prefix character & neither reaches the text nor splits it: a&b is saved as the single record
-// ab. The font end and the hi-char write no record, yet cd and e stay two records, as the text
-// gathered before them is not carried on past them.
+// ab. The font end writes no record, yet cd and e stay two records, as it sends out the text
+// gathered before it. The hi-char after the font end neither writes nor splits anything.
 TEST(ElementRecordsTest, RecordsComeInListOrder)
 {
     CExTexter texter(true, false, '&');
@@ -81,6 +91,43 @@
     EXPECT_EQ(saver.records[3].number, 1U);
     EXPECT_EQ(saver.records[4].text, "cd");
     EXPECT_EQ(saver.records[5].text, "e");
+}
+
+// Text runs on across a hi-char and goes out as one record, while a font end splits it. Neither
+// leaves an empty record where no text was gathered.
+TEST(ElementRecordsTest, HiCharJoinsTextAndFontEndSplitsIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before; // null for no text
+        std::vector<CExTextElement*> elements;
+        const char* after; // null for no text
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"hi-char", "ab", {new CExTextHiChar(0x81)}, "cd", {"abcd"}},
+        {"font end", "ab", {new CExFontEnd(kExKindFontBold)}, "cd", {"ab", "cd"}},
+        {"two font ends",
+         "ab",
+         {new CExFontEnd(kExKindFontBold), new CExFontEnd(kExKindFontItalic)},
+         "cd",
+         {"ab", "cd"}},
+        {"hi-char before the text", nullptr, {new CExTextHiChar(0x81)}, "cd", {"cd"}},
+        {"hi-char alone", nullptr, {new CExTextHiChar(0x81)}, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExTexter texter(true, false, 0);
+        texter.AppendText(c.before, 0);
+        for (CExTextElement* element : c.elements)
+            texter.AddTail(element);
+        texter.AppendText(c.after, 0);
+        RecordingSaver saver;
+        texter.SaveTo(&saver);
+        EXPECT_EQ(BodyCodes(saver), std::vector<int32_t>(c.texts.size(), 22));
+        EXPECT_EQ(BodyTexts(saver), c.texts);
+    }
 }
 
 // A record carries either a text or a number. Elements with several values join them with commas
@@ -146,7 +193,8 @@
 
 // The count stands at 2 after the header record and the first row header, so 2046 marks reach 2048
 // and flush once, and 4094 marks reach 4096 and flush twice. Characters are not counted: 2048
-// marks with as many characters between them still flush once.
+// marks with as many characters between them still flush once. Hi-chars are not counted either:
+// 2045 marks with a hi-char after each leave the count at 2047, one short of a flush.
 TEST(ElementRecordsTest, SaverFlushesEvery2048Elements)
 {
     struct Case
@@ -154,19 +202,24 @@
         const char* name;
         int elements;
         bool withCharacters;
+        bool withHiChars;
         size_t flushes;
     };
     const Case cases[] = {
         // The first row header counts too: the header record leaves the count at 1.
-        {"2045 marks", 2045, false, 0}, {"2046 marks", 2046, false, 1},
-        {"2048 marks", 2048, false, 1}, {"2048 marks between characters", 2048, true, 1},
-        {"4093 marks", 4093, false, 1}, {"4094 marks", 4094, false, 2},
+        {"2045 marks", 2045, false, false, 0}, {"2046 marks", 2046, false, false, 1},
+        {"2048 marks", 2048, false, false, 1}, {"2048 marks between characters", 2048, true, false, 1},
+        {"4093 marks", 4093, false, false, 1}, {"4094 marks", 4094, false, false, 2},
+        {"2045 marks between hi-chars", 2045, false, true, 0},
+        {"2046 marks between hi-chars", 2046, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CExTexter texter(true, false, 0);
         for (int i = 0; i < c.elements; ++i) {
             texter.AddTail(new CExTextUnpassword());
+            if (c.withHiChars)
+                texter.AddTail(new CExTextHiChar(0x81));
             if (c.withCharacters)
                 texter.AppendText("x", 0);
         }
@@ -178,26 +231,34 @@
 
 // Gathered text goes out once it holds 1024 bytes or more, escapes included. 1023 letters and a
 // quotation mark make 1023 + 2 = 1025 bytes, and the b after them starts the next record. Text
-// that ends exactly at 1024 leaves no empty record behind.
+// that ends exactly at 1024 leaves no empty record behind. A hi-char in the text moves no chunk.
 TEST(ElementRecordsTest, LongTextGoesOutInChunks)
 {
     struct Case
     {
         const char* name;
         std::string text;
+        size_t hiCharAt; // the characters before a hi-char, 0 for no hi-char
         std::vector<size_t> lengths;
     };
     const Case cases[] = {
-        {"1024 characters", std::string(1024, 'a'), {1024}},
-        {"1025 characters", std::string(1025, 'a'), {1024, 1}},
+        {"1024 characters", std::string(1024, 'a'), 0, {1024}},
+        {"1025 characters", std::string(1025, 'a'), 0, {1024, 1}},
         // An escaped character that reaches the chunk's end goes out with it whole.
-        {"escaped at the edge", std::string(1023, 'a') + "\"b", {1025, 1}},
-        {"2049 characters", std::string(2049, 'a'), {1024, 1024, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CExTexter texter(true, false, 0);
-        texter.AppendText(c.text.c_str(), 0);
+        {"escaped at the edge", std::string(1023, 'a') + "\"b", 0, {1025, 1}},
+        {"2049 characters", std::string(2049, 'a'), 0, {1024, 1024, 1}},
+        {"hi-char inside a chunk", std::string(1024, 'a'), 1000, {1024}},
+        {"hi-char after a chunk", std::string(1025, 'a'), 1024, {1024, 1}},
+        {"hi-char before the escaped edge", std::string(1023, 'a') + "\"b", 1023, {1025, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExTexter texter(true, false, 0);
+        if (c.hiCharAt != 0) {
+            texter.AppendText(c.text.substr(0, c.hiCharAt).c_str(), 0);
+            texter.AddTail(new CExTextHiChar(0x81));
+        }
+        texter.AppendText(c.text.substr(c.hiCharAt).c_str(), 0);
         RecordingSaver saver;
         texter.SaveTo(&saver);
         std::vector<size_t> lengths;
